The three random generators run at a different speed depending on the sample rate. With the same rate and smoothing settings, a project at 88.2 kHz hears the walks move about twice as fast as it does at 44.1 kHz, so a sound changes character when the session rate or an offline render rate changes. The walks should cover the same distance in the same time at whatever rate the engine runs. At 44.1 kHz the present pace must stay exactly as it is. A different pace at other rates is the intended result.

The fault is in how deriveModulationSteps fills steps.rndCoefficient. It stores the result of engine::randomWalkCoefficient directly, and that function receives the generator index, m.rndRate[n] and m.rndSmooth[n]. No sample rate goes in, and none is applied afterwards. The line just above it, for the LFO smoothing, does pass call.rate, so the two neighbouring lines treat time differently.

The stored value is a fraction per sample. engine::stepRandomWalk adds (target - value) * coefficient on each call, and tickRandomGenerators makes one such call per generator and sample. Twice as many samples per second therefore means twice as many steps per second, each of the same relative size. Nothing in that chain compensates for the rate.

A concrete case shows the size of the effect. Suppose the coefficient is 0.1, the value is 0 and the target is 1. At 44100 Hz one sample brings the value to 0.1. At 88200 Hz the same stretch of time holds two samples, which bring it to 0.1 and then to 0.19. The walk has gone almost twice as far in the same time, although no setting differs.

Slow walks show it more audibly. With a coefficient of 0.0001, a distance of 1 needs about 39,100 samples to fall below 0.02, the distance at which stepRandomWalk draws a new target. That is about 0.89 seconds at 44100 Hz, but only about 0.44 seconds at 88200 Hz. The value moves faster, and new targets also arrive about twice as often, so the whole character of the movement changes.

The right correction follows from the one-pole step. Each step multiplies the remaining distance by 1 - coefficient. If one sample at the current rate lasts as long as r samples at a reference rate, the distance has to be multiplied by (1 - coefficient) to the power r. The new coefficient is 1 minus that factor. This is exact for a fixed target, not an approximation for small steps.

Multiplying the coefficient by r would be simpler, but it is only close for small values, and it can go wrong at low rates. With a coefficient of 0.6 at 22050 Hz, where r is 2, it gives 1.2, and the walk overshoots its target. The power form gives 0.84, which is where two reference steps of 0.6 end up. I prefer the form that cannot overshoot for any coefficient between 0 and 1.

Another way would be to give randomWalkCoefficient a sample rate argument, as lfoSmoothingCoefficient has. That changes a function declared in ModulationSources.h, and other code may rely on its present signature and values. Its contract says it returns a step per sample, so I can leave it alone and convert the result where call.rate is already at hand.

The reference has to be a fixed number, and I take 44100 Hz. It is the default of RenderCall::rate and the rate that the engine reports before the first prepareEngine. Existing sounds were probably balanced around it, though that is an inference. The choice has a visible consequence: at 48000 Hz a coefficient of 0.1 becomes about 0.0923, so walks there run about 8 percent slower than today. That is the correction at work, because they run too fast there now.

At the reference rate the result has to be identical, not merely close. Passing a float through a logarithm and an exponential in double and back could change its last bit, and a walk accumulates such differences. I therefore return the coefficient untouched when r is 1. The comparison uses a tolerance of 1e-9, which avoids an exact floating-point equality test and is far tighter than the gap between any two real sample rates.

Precision matters for slow walks as well. Subtracting a coefficient such as 0.00001 from 1 before a power discards many of its digits, and subtracting the result from 1 again discards more. std::log1p and std::expm1 work on the small quantities directly, so the converted value keeps its accuracy until the final rounding to float. This needs the cmath header, which I include explicitly and do not rely on receiving through another header.

The ends of the range need care. A coefficient of 0 stays 0, because log1p gives zero and expm1 of zero is zero. A coefficient of 1 means the target is reached in a single sample, which should hold at any rate, and the logarithm of 0 would be minus infinity. I return such values unchanged, so the calculation never depends on infinities.

I move the random coefficients out of the LFO loop into a small file-local function. The ratio r is then computed once for the three generators, and the call sits in deriveModulationSteps itself. This placement matters because the motion matrix calls deriveModulationSteps again after moving the settings, and a correction made only in prepareModulationForCall would be lost at that point. The cost is at most three log1p and three expm1 calls per derivation, and none at 44100 Hz.

The 0.02 threshold in stepRandomWalk needs no conversion, since it is a distance in the value and not a time. I note that beside the tick, because a reader who sees the coefficients converted may wonder about it. One limit deserves a check: at very high rates the slowest settings yield very small steps, and a float value near 1 can stop moving once a step falls under half of its last place. Whether the settings reach that low depends on the smallest coefficient that randomWalkCoefficient returns.

A test should derive the steps for the same settings at 44100 Hz and 88200 Hz. The first set should equal randomWalkCoefficient exactly, and two steps of the second should leave the same remaining distance as one step of the first, within float rounding. For the example of 0.1, the new coefficient at 88200 Hz is about 0.0513, and two steps from 0 towards 1 reach 0.1 and no longer 0.19. A check at 22050 Hz, where 0.1 becomes 0.19, covers the other direction. Calling deriveModulationSteps twice on an unchanged call should give the same coefficients both times, which guards against the conversion being applied on top of itself.

@@ -3,14 +3,21 @@
  * call.modulation, keeps an unmoved copy in call.motionBase, and turns rates into per-sample
  * steps. Each sample, advanceGlobalModulation reads those steps to advance state kept on the
  * Engine across calls: the LFO phase accumulators and smoothers, the drift and tremolo phases, and
- * the random walks. deriveModulationSteps depends only on call.modulation, so it can run again
- * after motion offsets move that snapshot. prepareModulationForCall has to run before the first
- * sample of a call.
+ * the random walks. Of the values that move within a call, deriveModulationSteps depends only on
+ * call.modulation, so it can run again after motion offsets move that snapshot.
+ * prepareModulationForCall has to run before the first sample of a call.
+ *
+ * The steps are derived for the sample rate of the call, so the LFOs, the drift and the random
+ * walks keep their speed in seconds whatever rate the engine runs at. For the walks this takes a
+ * conversion of its own, because engine::randomWalkCoefficient gives a step per sample without
+ * knowing the rate: see deriveWalkCoefficients.
  */
 #include "engine/Engine.h"
 
 #include "engine/lanes/EngineMath.h"
 #include "engine/modulation/ModulationSources.h"
+
+#include <cmath>
 
 // The engine-wide modulation sources, ticked once per sample before the voices: LFO 1 and 2, the
 // resonance-drift sine with the motion signal, LFO 3, then the three random generators. While
@@ -20,6 +27,46 @@
 namespace
 {
 float clamp01 (float value) noexcept { return juce::jlimit (0.0f, 1.0f, value); }
+
+// The sample rate at which the result of engine::randomWalkCoefficient is used as it stands. At
+// any other rate it is converted, so that the walks keep the pace they have at this one.
+constexpr double walkReferenceRate = 44100.0;
+
+// The coefficient that moves a walk in one sample as far as `coefficient` moves it in
+// `referenceSamples` samples at walkReferenceRate (a fraction of a sample at higher rates).
+//
+// Each step multiplies the distance to the target by 1 - coefficient, so `referenceSamples` steps
+// multiply it by that factor to the power of referenceSamples. For example, 0.1 becomes
+// 1 - sqrt (0.9) = 0.0513 at 88200 Hz and 1 - 0.9 * 0.9 = 0.19 at 22050 Hz.
+float walkCoefficientFor (float coefficient, double referenceSamples) noexcept
+{
+    // At the reference rate the coefficient stays as it is, bit for bit.
+    if (std::abs (referenceSamples - 1.0) < 1.0e-9)
+        return coefficient;
+
+    // A walk that reaches its target in one sample does so at every rate.
+    if (coefficient >= 1.0f)
+        return coefficient;
+
+    // log1p and expm1 keep the digits of small coefficients, which 1 - coefficient would lose.
+    const double logRemaining = std::log1p (-static_cast<double> (coefficient));
+    return static_cast<float> (-std::expm1 (referenceSamples * logRemaining));
+}
+
+// The walk steps of the three random generators at `sampleRate`. They are always worked out from
+// the settings, never from the steps already there, so repeated calls do not compound.
+void deriveWalkCoefficients (const ModulationParameters& m, double sampleRate, ModulationSteps& steps) noexcept
+{
+    // How many samples at the reference rate last as long as one sample of this call: 0.5 at
+    // 88200 Hz, 2 at 22050 Hz.
+    const double referenceSamples = walkReferenceRate / sampleRate;
+
+    for (size_t n = 0; n < 3; ++n)
+    {
+        const float atReferenceRate = engine::randomWalkCoefficient ((int) n, m.rndRate[n], m.rndSmooth[n]);
+        steps.rndCoefficient[n] = walkCoefficientFor (atReferenceRate, referenceSamples);
+    }
+}
 } // namespace
 
 void Engine::prepareModulationForCall (RenderCall& call)
@@ -35,6 +82,8 @@
     m.lfoBend = { s.lfo1Bend, s.lfo2Bend, s.lfo3Bend };
     m.lfoBias = { s.lfo1Bias, s.lfo2Bias, s.lfo3Bias };
 
+    // The random generators' rate is a relative pace, not a frequency. deriveModulationSteps turns
+    // it, together with the smoothing, into a step for the sample rate of the call.
     const auto rate = [] (float value) { return juce::jlimit (0.001f, 1.0f, value); };
     m.rndRate = { rate (s.rnd1Rate), rate (s.rnd2Rate), rate (s.rnd3Rate) };
     m.rndSmooth = { clamp01 (s.rnd1Smooth), clamp01 (s.rnd2Smooth), clamp01 (s.rnd3Smooth) };
@@ -73,8 +122,11 @@
         // (π/2) ahead.
         steps.lfoPhaseOffset[n] = clamp01 (m.lfoPhase[n]) * engine::twoPi;
         steps.lfoSmoothing[n] = engine::lfoSmoothingCoefficient (m.lfoSmooth[n], call.rate);
-        steps.rndCoefficient[n] = engine::randomWalkCoefficient ((int) n, m.rndRate[n], m.rndSmooth[n]);
-    }
+    }
+
+    // Done here and not once per call, because motion offsets can move the generators' rate and
+    // smoothing as well.
+    deriveWalkCoefficients (m, call.rate, steps);
 
     // LFO 3 never falls fully silent: the motion settings keep some of it even at depth 0.
     steps.lfoScale = { clamp01 (m.lfoDepth[0]), clamp01 (m.lfoDepth[1]),
@@ -167,7 +219,9 @@
     const auto& m = call.modulation;
     for (size_t n = 0; n < 3; ++n)
     {
-        // The walk updates its value, target and generator state in place.
+        // The walk updates its value, target and generator state in place. The coefficient already
+        // fits the sample rate of the call. The closeness at which the walk draws a new target is a
+        // distance, not a time, so it is the same at every rate.
         const float value = engine::stepRandomWalk (rndValues[n], rndTargets[n], rndGeneratorStates[n],
                                                     call.modulationSteps.rndCoefficient[n]);
         // randomOutputs stays unscaled for the matrix's shared sources; randomScaled carries the
